builtinNumberFormat gives the wrong code for several built-in xlsx number format ids. The fraction formats 12 and 13, the thousands formats 37 to 40 that put negatives in parentheses, the accounting formats 41 and 43, and the engineering format 48 come back as an empty string, so those cells are treated as General. Ids 32 and 33 are times of day, yet they come back as a year-month-day format, so a time is presented as a date. These ids should give codes that match their meaning, because a workbook may use them without spelling the code out.

builtinNumberFormat is the fallback for a style whose number format id has no code of its own in the workbook. The style reader in sheets/ooxml_styles.cpp first looks the id up among the codes that the file declares, and it calls this function only when that lookup fails. Whatever comes back then becomes the cell's numberFormat, so a wrong answer here is not corrected by that lookup.

The switch goes from 11 straight to 14, from 22 to 45, and from 47 to 49. After it, one range check turns 27 to 36 and 50 to 58 into a single year-month-day code, and everything else gets an empty QString. That gives two different failures. Ids 12, 13, 37 to 41, 43 and 48 reach the final return and become General, although their usual codes are well known. Ids 32 and 33 fall inside the first range and become a date, although they stand for hours and minutes, and for hours, minutes and seconds.

Take id 38, the thousands format with red negatives in parentheses. Today no case matches, 38 is in neither range, and the result is "", so -1234 is treated as a plain General number. With its own case the result is "#,##0_);[Red](#,##0)", which carries the separator, the parentheses and the colour. Now take id 32 on a cell holding 0.5. Today the code is the year, month and day one, so noon is presented as a calendar day. With its own case the code is "h:mm", which describes 12:00.

For 32 and 33 I put cases in the switch rather than cutting a hole in the range check. The switch runs first and returns, so the range condition can stay as it is. I use "h:mm" and "h:mm:ss", the same codes as ids 20 and 21, instead of codes with hour and minute characters. Those characters differ between the East Asian languages, and this function receives only the id, so it cannot know which language applies. Plain colons read correctly in each of them. The remaining ids in the two ranges really do vary by language, some between a date and a time, so they keep the shared full date.

I leave 5 to 8, 42 and 44 on the empty result on purpose. Their codes contain a currency symbol that depends on the locale, and inventing a dollar sign would state something about the amounts that the file does not say. Ids 41 and 43 are the accounting forms without a symbol, so they carry no such risk. The comment above the function should explain this, otherwise the gap at 42 looks like an oversight.

One detail concerns the C++ source rather than the format. The code for id 13 is "# ??/??", and the characters ??/ form a trigraph. Older language modes replace it with a backslash, and compilers that ignore it may still warn. Writing the second question mark as \? produces the same string and avoids both. In the accounting code for 43, the pair of question marks is followed by an underscore, which is not a trigraph, so it needs no escape.

The effect on callers is limited to these eleven ids. A workbook that declares its own code for one of them still gets that code, because the declared codes are consulted first. The new numeric codes contain no date letters outside quotes, brackets or escapes, so isDateFormat should still answer false for them, while 32 and 33 should still count as date or time formats for the 1904 handling in the xlsx reader. What I still have to check is how the sheet renders fraction placeholders and the padding written with _ and *. It probably meets such codes already, since workbooks can declare them explicitly.

A test should compare the returned string for each of the eleven ids, with 13 compared character by character because of the escape. It should also pin the neighbours: 31 and 36 still give the full date, and 42 and 44 still give an empty string. Finally, it should assert that isDateFormat is false for 38, 41, 43 and 48 and true for 32 and 33, because callers branch on that answer.

@@ -136,7 +136,10 @@
   return false;
 }
 
-// Id 0 and any id not listed fall through and give "", which the model treats as General.
+// A style may use these ids without declaring a code for them, so the code has to come from here.
+// Id 0 and any id that neither the switch nor the range check below covers give "", which the model
+// treats as General. That includes 5 to 8, 42 and 44: their codes contain a currency symbol that
+// depends on the locale, and the id alone does not tell which one is meant.
 QString builtinNumberFormat(int id) {
   switch (id) {
     case 1:
@@ -153,6 +156,11 @@
       return QStringLiteral("0.00%");
     case 11:
       return QStringLiteral("0.00E+00");
+    case 12:
+      return QStringLiteral("# ?/?");
+    case 13:
+      // The code is # ??/?? with one question mark escaped, because ??/ is a trigraph.
+      return QStringLiteral("# ?\?/??");
     case 14:
       return QStringLiteral("yyyy-m-d");
     case 15:
@@ -171,18 +179,41 @@
       return QStringLiteral("h:mm:ss");
     case 22:
       return QStringLiteral("yyyy-m-d h:mm");
+    // 32 and 33 are East Asian ids too, but they show a time of day. Colons are used because the
+    // hour and minute characters differ between the languages.
+    case 32:
+      return QStringLiteral("h:mm");
+    case 33:
+      return QStringLiteral("h:mm:ss");
+    // Thousands separators with negatives in parentheses; 38 and 40 also colour negatives red.
+    case 37:
+      return QStringLiteral("#,##0_);(#,##0)");
+    case 38:
+      return QStringLiteral("#,##0_);[Red](#,##0)");
+    case 39:
+      return QStringLiteral("#,##0.00_);(#,##0.00)");
+    case 40:
+      return QStringLiteral("#,##0.00_);[Red](#,##0.00)");
+    // The accounting formats without a currency symbol: positive; negative; zero; text.
+    case 41:
+      return QStringLiteral("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    case 43:
+      return QStringLiteral("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)");
     case 45:
       return QStringLiteral("mm:ss");
     case 46:
       return QStringLiteral("[h]:mm:ss");
     case 47:
       return QStringLiteral("mm:ss.0");
+    case 48:
+      return QStringLiteral("##0.0E+0");
     case 49:
       return QStringLiteral("@");
     default:
       break;
   }
-  // The East Asian built-in date formats.
+  // The other East Asian built-in formats. Their exact codes differ between the languages, so they
+  // share one full date. 32 and 33 lie in the first range but have already returned above.
   if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
   return QString();
 }
